The paint search suite should also cover windows that are hidden, shown again or destroyed by another window's paint procedure. Today its style-bit and destruction checks make those changes between two paints. A paint procedure can do the same while the search's last position is the window being painted, and the tree order must hold there too, with no destroyed window visited.

The style-bit checks end by painting what is left and expecting kFirst, kInner, kHosted, kHostedChild. The destruction checks end with kHosted, kHostedChild once kSecond is gone. In both, the test body makes the change after one delivery has returned and before it asks for the next. Real procedures also do this from inside their own WMSG_PAINT, when the window the search last found is still in the middle of its paint. A search that resumes from a remembered place could handle the first situation and still get the second wrong, so I want both pinned down.

The suite already has g_hook, which runs an action in a chosen window's next paint before the default paint. That is exactly the moment I need, so no new helper is required. I could add rows to the table of marking cases, but those rows describe an InvalidateRect on one window. A hide, a show and a destruction would need a different kind of row, and the show only means something after an earlier hide. Two separate tests, each next to the checks it extends, read more clearly.

For the style bit, kFirst hides kSecond during its paint, and kThird shows it again during its own. After kMain and kFirst, the remaining order must be kThird, kSecond, kInner, kHosted, kHostedChild. If the search ignored the hide, kSecond would come before kThird. If it never went back for a window shown without a mark, kSecond and kInner would be missing or would come after the hosted window. Nothing invalidates kSecond in between, so its work has to be what it was already waiting with.

For destruction there are two directions. First, kFirst destroys kSecond, which is next in the order and has kInner waiting below it. From the full tree the expected order is kMain, kFirst, kThird, kHosted, kHostedChild. Then kThird and kHosted are invalidated again, and kThird marks kFirst and destroys it at once. The mark gives the search a reason to go back to an earlier window, and the destruction removes that window before the search can. The result must be kThird, kHosted, kHostedChild. A stale pointer to kFirst would show up as an extra visit or a crash.

The main risk is a destruction that itself marks the parent, since that would add kMain to these orders. The present checks already destroy kSecond and then expect just kHosted and kHostedChild, so no such mark happens. I pass FALSE for erase when marking kFirst, so that the case is about the waiting paint and not about background work left for a control that is about to go. Inside the actions I use EXPECT_TRUE on DestroyWindow, so a refused destruction is reported and the paint still finishes. The existing checks stay as they are, because changes made between paints remain a separate case worth keeping.

@@ -183,6 +183,19 @@
     EXPECT_EQ(PaintAll(), (std::vector<int>{kFirst, kInner, kHosted, kHostedChild}));
 }
 
+// The same by a window while it paints: a later window hidden is passed over
+// with its control, and an earlier one shown again comes next, before the
+// windows still to come.
+TEST_F(PaintSearchTest, StyleBitHidesAndShowsDuringAPaint) {
+    MakeTree();
+    const HWND second = win_[kSecond];
+    g_hook = {win_[kFirst], [second] { ExcludeWindowStyle(second, WSTYLE_VISIBLE); }};
+    EXPECT_EQ(IndexOf(PaintNext()), kMain);
+    EXPECT_EQ(IndexOf(PaintNext()), kFirst);
+    g_hook = {win_[kThird], [second] { IncludeWindowStyle(second, WSTYLE_VISIBLE); }};
+    EXPECT_EQ(PaintAll(), (std::vector<int>{kThird, kSecond, kInner, kHosted, kHostedChild}));
+}
+
 // The window the last search found, or one after it, destroyed while it
 // waits: the next search neither visits it nor loses the windows after it.
 TEST_F(PaintSearchTest, WindowsDestroyedWhileWaiting) {
@@ -200,5 +213,23 @@
     EXPECT_EQ(PaintAll(), (std::vector<int>{kHosted, kHostedChild}));
 }
 
+// Destroyed by another window while that one paints: the next in the order
+// with its control waiting, then an earlier one marked just before it goes.
+TEST_F(PaintSearchTest, WindowsDestroyedDuringAPaint) {
+    MakeTree();
+    const HWND second = win_[kSecond];
+    g_hook = {win_[kFirst], [second] { EXPECT_TRUE(DestroyWindow(second)); }};
+    EXPECT_EQ(PaintAll(), (std::vector<int>{kMain, kFirst, kThird, kHosted, kHostedChild}));
+
+    InvalidateRect(win_[kThird], nullptr, TRUE);
+    InvalidateRect(win_[kHosted], nullptr, TRUE);
+    const HWND first = win_[kFirst];
+    g_hook = {win_[kThird], [first] {
+                  InvalidateRect(first, nullptr, FALSE);
+                  EXPECT_TRUE(DestroyWindow(first));
+              }};
+    EXPECT_EQ(PaintAll(), (std::vector<int>{kThird, kHosted, kHostedChild}));
+}
+
 } // namespace
 } // namespace paint_test
